The setup driver's `install` command always installs whatever SETUP has preselected, so a partial install cannot be exercised from the command line. Let `install` take either `--only TITLE` or `--without TITLE`, repeatable but not mixed, with titles as the driver prints them. `--only` installs just the named products; `--without` drops the named ones and leaves the rest as SETUP offered them. The run should print what ended up chosen. If SETUP does not list a title, the driver should say which, press Abort and exit with status 1. `show` should reject both options, and runs without them should behave as today.

The `install` command fills in one thing on the main dialog before it presses Install, and that is the folder. After `Report(setup, dialog)`, `Drive` goes straight to `SetFolder`, so the product list stays exactly as SETUP preselected it. A user at the dialog can untick a product, but a run of this driver cannot.

The command line has no room for such a wish either. `Request` holds a distribution, a folder and a screenshot path next to the `install` flag. In `ParseArguments`, `--screenshot` is the one option that is recognised, and any argument beyond the expected positional ones reaches the final `else` and returns false.

The means to do it already exist in the driver library. `SetupProcess` declares `Products`, which returns each title with its selected state in list order, and `SelectProduct`, which sets one entry by index. What is missing is a way to say which products are wanted, and the code that turns titles into indexes.

I want titles rather than list positions on the command line. An index is shorter to type, but it changes meaning as soon as a distribution gains a product, and a script would then quietly install the wrong one. Titles are what the driver prints on its `product:` lines, so they can be copied from the output of `show`. I compare them exactly, because a loose match could pick a product nobody asked for.

Two options cover the two natural questions. `--only` asks for a named subset, so every product it does not name is deselected. `--without` asks what happens when something is left out, so it clears the named products and leaves every other entry in the state SETUP gave it. That difference matters if SETUP ever preselects only some products, because `--without` must not switch on the ones it had left off.

Mixing the two has no obvious meaning, since `--only` already fixes the state of every entry. I therefore treat the mixture as a usage error instead of inventing a precedence rule. The options also make no sense for `show`, which only looks at the dialog and presses Abort, so `ParseArguments` refuses them there. Both checks come after the loop, because options may stand before the command word and `request.install` is not settled until all arguments have been read.

Take a SETUP that lists Chess, Puzzles and Cards, all selected, and the arguments `install D:\dist C:\Games --only Puzzles`. Today `--only` arrives when the three positional arguments are already taken, so parsing returns false and nothing is started. With the new code `request.only` holds Puzzles, `WantedProducts` returns Chess off, Puzzles on and Cards off, and `SelectProduct` is called for indexes 0 and 2. The run then prints `chosen: Puzzles` and goes on to type the folder.

With `--without Cards` on the same list, only index 2 differs from what SETUP offered, so there is a single `SelectProduct` call and the output is `chosen: Chess` followed by `chosen: Puzzles`. Touching only the entries that differ keeps the driver close to what a user does with the mouse. It also avoids the index -1 form of `SelectProduct`, which would first change every entry and then change some of them back.

A title that SETUP does not list is the most likely mistake, and it must not turn into a different install. If `--only Puzles` were ignored, the driver would deselect everything and press Install. So `ChooseProducts` looks for missing titles before it changes anything, prints a `not offered:` line for each one and returns false. Printing all of them at once spares a second run when two titles are misspelled.

For that case I prefer to leave SETUP properly rather than throw. A `DriverError` would also end with status 1, but the `SetupProcess` destructor kills a program that is still running, and a bundle killed that way probably has no chance to clean up after itself. So `Drive` presses Abort, waits for the exit code, prints it and then fails. `WaitForExit` is bounded and kills the program itself if it does not end, so this path cannot hang.

After changing the list I read it back and compare it with what was wanted. `Product` has an `operator==` over title and selected state, so comparing the two vectors is enough. If the list did not take the choice, going on would report on an install nobody asked for. That case is a fault between the driver and the dialog, so a `DriverError` fits it, and it comes after the `chosen:` lines so that the output shows what the dialog really held.

Some odd inputs need no special code. Naming a title twice gives the same result as naming it once. If two entries share a title, both follow the option, because the comparison runs over the whole list. Leaving out every product prints `chosen: none` and still presses Install, since how SETUP answers an empty choice is worth seeing and the driver should not guess it.

The choice goes between the report and the typing of the folder. The `product:` lines therefore still show what SETUP offered on its own, while the `chosen:` lines show the driver's choice, and a screenshot requested for the run is taken with the choice in place. When neither option is given, the new block is skipped, so such a run prints nothing new and sends the dialog nothing more. The opening comment and the usage text both need the options and the rule against mixing them.

A test should pin down the state of the list under each option with at least one product that SETUP does not preselect, because that is where `--only` and `--without` part ways. It should also check that an unknown title leads to Abort and status 1 with nothing installed, and that `show --only X` and the mixed form give status 2. For a real partial install, running `report` on the folder afterwards should name just the chosen products.

@@ -3,6 +3,7 @@
 //
 //   setup-driver show DIST_FOLDER [--screenshot FILE.png]     (or a bundle for DIST_FOLDER)
 //   setup-driver install DIST_FOLDER FOLDER [--screenshot FILE.png]
+//                [--only TITLE ... | --without TITLE ...]
 //   setup-driver report FOLDER
 //   setup-driver uninstall TITLE [--screenshot PREFIX]
 //
@@ -11,7 +12,12 @@
 // answers every message box and other dialog (OK, or Yes to a question)
 // until the program ends; it should end with the completion notice and
 // nothing else on the way. Meanwhile it keeps sending the main dialog
-// messages and prints the longest the dialog took to answer one. "report" prints what an installation in FOLDER
+// messages and prints the longest the dialog took to answer one. With --only,
+// which can be given several times, it first selects just the products named;
+// with --without, likewise, it deselects those named and leaves the others as
+// SETUP offered them. Titles are written as the "product:" lines show them; when
+// SETUP does not list one, the driver presses Abort and the run has failed.
+// "report" prints what an installation in FOLDER
 // made: each product's uninstall log checked against the disk, its Uninstall
 // entry and its shortcuts. "uninstall" runs the UninstallString of the
 // product's entry exactly as the list of installed programs would, answers
@@ -36,6 +42,7 @@
 const char Usage[] =
     "usage: setup-driver show DIST_FOLDER [--screenshot FILE.png]\n"
     "       setup-driver install DIST_FOLDER FOLDER [--screenshot FILE.png]\n"
+    "                    [--only TITLE ... | --without TITLE ...]\n"
     "       setup-driver report FOLDER\n"
     "       setup-driver uninstall TITLE [--screenshot PREFIX]\n"
     "\n"
@@ -53,6 +60,12 @@
     "           and OK, and print the boxes and what is left of the product\n"
     "           folder; PREFIX-question.png and PREFIX-final.png are the boxes\n"
     "  --screenshot FILE.png  save the whole screen once the dialog is filled in\n"
+    "  --only TITLE     install just this product; repeat it for more of them\n"
+    "  --without TITLE  leave this product out and the others as SETUP offers\n"
+    "                   them; repeat it for more of them\n"
+    "           Both are for install, one kind at a time, and take a title as\n"
+    "           the \"product:\" lines show it. A title SETUP does not list ends\n"
+    "           the run with Abort and exit status 1.\n"
     "Linux paths (/...) are taken as paths on drive Z:.\n"
     "Exit status: 0 as a user would expect, 1 otherwise, 2 usage or start error.\n";
 
@@ -63,6 +76,12 @@
   std::string distribution;
   std::string folder;
   std::string screenshot;
+  // The titles given with --only and with --without; one of the two lists is
+  // always empty, and both are when SETUP's own choice of products stands.
+  std::vector<std::string> only;
+  std::vector<std::string> without;
+
+  bool ChoosesProducts() const { return !only.empty() || !without.empty(); }
 };
 
 bool ParseArguments(int argc, char **argv, Request &request) {
@@ -72,6 +91,11 @@
       if (++i == argc)
         return false;
       request.screenshot = argv[i];
+    } else if (!strcmp(argv[i], "--only") || !strcmp(argv[i], "--without")) {
+      std::vector<std::string> &titles = !strcmp(argv[i], "--only") ? request.only : request.without;
+      if (++i == argc)
+        return false;
+      titles.push_back(argv[i]);
     } else if (positional == 0) {
       if (!strcmp(argv[i], "install"))
         request.install = true;
@@ -88,6 +112,12 @@
       return false;
     }
   }
+  // "show" installs nothing, so it has no products to choose.
+  if (!request.install && request.ChoosesProducts())
+    return false;
+  // --only settles every product already; --without has nothing to add.
+  if (!request.only.empty() && !request.without.empty())
+    return false;
   return positional == (request.install ? 3 : 2);
 }
 
@@ -131,6 +161,71 @@
 
 void PrintExit(const Shown &end) { printf("exit code: %lu\n", static_cast<unsigned long>(end.exitCode)); }
 
+// Those of `titles` that no product of the list carries.
+std::vector<std::string> MissingTitles(const std::vector<Product> &products, const std::vector<std::string> &titles) {
+  std::vector<std::string> missing;
+  for (const std::string &title : titles) {
+    bool listed = false;
+    for (const Product &product : products)
+      if (product.title == title)
+        listed = true;
+    if (!listed)
+      missing.push_back(title);
+  }
+  return missing;
+}
+
+// The product list as it should look once the request's choice is made.
+std::vector<Product> WantedProducts(std::vector<Product> products, const Request &request) {
+  const bool only = !request.only.empty();
+  const std::vector<std::string> &titles = only ? request.only : request.without;
+  for (Product &product : products) {
+    bool named = false;
+    for (const std::string &title : titles)
+      if (product.title == title)
+        named = true;
+    // --without leaves a product it does not name as SETUP offered it.
+    if (only)
+      product.selected = named;
+    else if (named)
+      product.selected = false;
+  }
+  return products;
+}
+
+// Selects the products the request asks for and prints those selected then.
+// Returns false, with the list untouched, when SETUP does not offer a title
+// that was named; throws DriverError when the list does not take the choice.
+bool ChooseProducts(SetupProcess &setup, HWND dialog, const Request &request) {
+  const std::vector<Product> offered = setup.Products(dialog);
+  const std::vector<std::string> missing =
+      MissingTitles(offered, request.only.empty() ? request.without : request.only);
+  for (const std::string &title : missing)
+    printf("not offered: %s\n", title.c_str());
+  if (!missing.empty())
+    return false;
+
+  // Only what differs is clicked, as a user would.
+  const std::vector<Product> wanted = WantedProducts(offered, request);
+  for (size_t i = 0; i < wanted.size(); i++)
+    if (wanted[i].selected != offered[i].selected)
+      setup.SelectProduct(dialog, static_cast<int>(i), wanted[i].selected);
+
+  const std::vector<Product> chosen = setup.Products(dialog);
+  bool any = false;
+  for (const Product &product : chosen) {
+    if (!product.selected)
+      continue;
+    printf("chosen: %s\n", product.title.c_str());
+    any = true;
+  }
+  if (!any)
+    printf("chosen: none\n");
+  if (!(chosen == wanted))
+    throw DriverError("the product list did not take the choice of products");
+  return true;
+}
+
 int Drive(const Request &request) {
   // A distribution folder's SETUP.EXE, or a bundle itself.
   std::string setupExe = ToWindowsPath(request.distribution);
@@ -170,6 +265,15 @@
   }
   HWND dialog = shown.window;
   Report(setup, dialog);
+  if (request.ChoosesProducts() && !ChooseProducts(setup, dialog, request)) {
+    // Leave by Abort rather than have SETUP killed, so that it can clean up.
+    setup.Press(dialog, IDCANCEL);
+    printf("pressed: Abort\n");
+    Shown end;
+    end.exitCode = setup.WaitForExit();
+    PrintExit(end);
+    return Fail("SETUP does not offer every product named");
+  }
   if (request.install) {
     setup.SetFolder(dialog, request.folder);
     printf("typed folder: %s\n", setup.Folder(dialog).c_str());
